Scrolling goes to the wrong place when the numbers get large. In a very wide or tall image, ScrollToPosition can jump to the far end when it is asked for a place near the start, because the distance no longer fits. ScrollHorizontally, ScrollVertically, ScrollByDelta, thumb moves and arrow or page steps have the same weakness when their sums or products exceed 32 bits. A target beyond an end of the image should stop at that end, and a reachable target should be reached exactly. Scrolls whose numbers already fit should behave as they do today.

The clearest fault is in ScrollToPosition. It reads the present position, subtracts it from the requested one, casts the difference to int16_t and hands it to ScrollByDelta. The request is a 16-bit value, but the position is a 32-bit one, so the difference between them needs more than 16 bits as soon as the view stands far enough into a large image.

Take an image 50300 wide in a frame of 300, which gives a horizontal limit of 50000, with the view standing at 40000. A call to ScrollToPosition with h at 100 forms 100 - 40000, which is -39900. The cast to int16_t turns that into 25636. ScrollByDelta then adds 25636 to 40000, gets 65636 and clamps it to 50000. The caller asks for a place near the start and lands at the far end.

The clamp cannot help there, because it sees the number only after the damage is done. The same is true of the sums in ScrollHorizontally and ScrollVertically. Their argument is an int32_t, and position.h + dh is computed in 32 bits before Clamp looks at it. With a position of 480, a limit of 500 and the largest int32_t as dh, the sum overflows. Signed overflow is undefined, and where it simply wraps the sum becomes -2147483169, which Clamp turns into 0. A request to go as far right as possible ends at the left edge.

ThumbScroll has the product version of the problem. It multiplies the bar's value by the scroll unit in 32 bits. A value of 200000000 with a unit of 16 should give 3200000000, but where the product wraps it becomes -1094967296, and the pinned scroll then probably settles at 0. VertScroll and HorizScroll multiply the step by the unit in the same way. An arrow step is three units, so a very coarse unit is enough to turn the step's sign round.

All of these share one cause: a target is narrowed, or computed too narrowly, before it is held within its range. So I want one rule for them all: form the number in 64 bits, clamp it, and only then return to 32 bits. A product of two int32_t values fits easily in int64_t, and so does that product plus a 32-bit position, which means the wide type needs no overflow test of its own.

Clamp is the natural place for this. I make its value parameter an int64_t and leave the bounds as int32_t, so the result always fits a coordinate. It keeps the order of its two tests, so the low end still wins if a range is reversed. It also has to move above the step and thumb functions, because they now need it too and it is a file-level static function.

Widening the parameter alone would be a trap. If a caller still wrote position.h + dh, the addition would take place in 32 bits and the wrapped result would merely be converted to 64. For that reason I put the addition into a small helper, TargetFrom, whose distance parameter is int64_t, and the multiplication into ImageDistance. Call sites then pass the separate operands and cannot easily repeat the mistake.

For ScrollToPosition I considered only removing the int16_t casts, but ScrollByDelta takes int16_t arguments, so the narrowing would still happen at the call. Changing that signature would reach into the class declaration and its callers. The detour through a delta is unnecessary anyway: the request is already an absolute position. Clamping h and v directly against the limits gives the same answers for small numbers. From 100, a request for -20 still ends at 0, and a request of 3000 with a limit of 500 still ends at 500. In the large example, the view goes from 40000 to exactly 100. AdjustScrollBars still has to run after the scroll, as it did through ScrollByDelta.

ThumbScroll now clamps its product against the limits from LimitsOf before it calls ScrollPinnedWhileAdjusting. Clamping merely to the int32_t range would also avoid the wrap, but it would pass an extreme number on to the framework's pinned scroll, which may do arithmetic of its own with it. An in-range target is safer. Only the axis of the bar is clamped there; the other coordinate goes through as GetScrollPosition reported it. For products that fit, the pinned scroll most likely applies the same bounds already, so the result should not change.

The arrow and page steps keep using ScrollPinnedImageBy, since they must not hold the bars as an absolute scroll does. I compute the target of the step and pass the distance from the present position to it. With a unit of 16, an arrow step of 3 from position 40 still moves by 48 when there is room. From 480 with a limit of 500 it moves by 20, which is where pinning should leave the view in any case. The position is read after the bars have taken their step, immediately before the scroll.

In those same two functions the bars are advanced by bar->GetValue() + delta. I treat that sum the same way, with a helper that skips a null bar and holds the new value between the bar's own minimum and maximum. The control's SetValue already holds values within that range, so an ordinary step leaves the bar at the same value as before. Both the own and the linked bar still take the same step, each in its own range.

Callers get what they get today for ordinary numbers. The preview window centres its pane through ScrollToPosition with 16-bit arguments, the hand tracker feeds small deltas to ScrollByDelta, and the timeline scrolls its panes with ScrollHorizontally and ScrollVertically. No signature changes. ScrollHorizontally and ScrollVertically also keep their tests for standing at a limit already, so the meaning of their true and false answers stays as it is.

A test should use an image 50300 wide in a frame of 300. It can reach 40000 through ScrollHorizontally, because ScrollToPosition cannot express that number, then call ScrollToPosition with h at 100 and expect a scroll position of 100. The vertical axis deserves the same check, since the two coordinates are clamped separately.

Further cases should pin down the wide sums. From 480 with a limit of 500, ScrollHorizontally with the largest int32_t should return true and end at 500, and the smallest int32_t should end at 0. ThumbScroll with a value whose product with the unit exceeds 32 bits should end at the limit. A few ordinary scrolls beside them, such as an arrow step of 48 with a unit of 16, would show that nothing moves differently when the numbers are small.

@@ -126,6 +126,42 @@
     }
 }
 
+// Holds a value between low and high. The value comes in 64 bits so that a sum or product of 32-bit
+// numbers arrives here whole; the result always fits a coordinate again.
+static int32_t Clamp(int64_t value, int32_t low, int32_t high)
+{
+    if (value > high)
+        value = high;
+    // The low end is tested last and so wins if the range is ever reversed.
+    if (value < low)
+        value = low;
+    return int32_t(value);
+}
+
+// The distance in image coordinates of a count of scroll units. It may exceed 32 bits, so it has to
+// go through Clamp or TargetFrom before it becomes a coordinate.
+static int64_t ImageDistance(int32_t units, int32_t unit)
+{
+    return int64_t(units) * unit;
+}
+
+// The place a scroll by the distance reaches, held between 0 and the limit. The addition is done
+// here, in 64 bits: a caller that added in 32 bits could wrap past the limit to the other end.
+static int32_t TargetFrom(int32_t position, int64_t distance, int32_t limit)
+{
+    return Clamp(position + distance, 0, limit);
+}
+
+// Moves a bar by a step in scroll units, held within the bar's own range. A null bar is passed
+// over.
+static void StepBar(LScrollBar* bar, int32_t delta)
+{
+    if (bar == nullptr)
+        return;
+    const int64_t value = int64_t(bar->GetValue()) + delta;
+    bar->SetValue(Clamp(value, bar->GetMinValue(), bar->GetMaxValue()));
+}
+
 // Gives the signed step in scroll units, or 0 for a part that does not step. A page keeps one unit
 // of the old view in sight but is at least one unit long: a frame of 10 units steps by 9, a frame
 // of 1 steps by 1 and not by 0.
@@ -160,11 +196,16 @@
         return;
     // Own and linked bar take the same step, so the two stay level whichever of them was hit.
     for (LScrollBar* bar : {mVerticalBar, LinkedVertical()})
-        if (bar != nullptr)
-            bar->SetValue(bar->GetValue() + delta);
+        StepBar(bar, delta);
+    int32_t limitH, limitV;
+    LimitsOf(limitH, limitV);
+    SPoint32 position;
+    view->GetScrollPosition(position);
     // The step goes back to image coordinates: an arrow step of 3 with a unit of 16 moves the view
-    // by 48.
-    view->ScrollPinnedImageBy(0, delta * unit.v, true);
+    // by 48, or by what is left before the limit. A coarse unit cannot turn the step's sign round,
+    // as the target is held before the distance is taken from it.
+    const int32_t target = TargetFrom(position.v, ImageDistance(delta, unit.v), limitV);
+    view->ScrollPinnedImageBy(0, target - position.v, true);
 }
 
 void CScrollerView::HorizScroll(int16_t part)
@@ -177,9 +218,14 @@
     if (delta == 0)
         return;
     for (LScrollBar* bar : {mHorizontalBar, LinkedHorizontal()})
-        if (bar != nullptr)
-            bar->SetValue(bar->GetValue() + delta);
-    view->ScrollPinnedImageBy(delta * unit.h, 0, true);
+        StepBar(bar, delta);
+    int32_t limitH, limitV;
+    LimitsOf(limitH, limitV);
+    SPoint32 position;
+    view->GetScrollPosition(position);
+    // Held before it is narrowed, as in VertScroll.
+    const int32_t target = TargetFrom(position.h, ImageDistance(delta, unit.h), limitH);
+    view->ScrollPinnedImageBy(target - position.h, 0, true);
 }
 
 void CScrollerView::ScrollPinnedWhileAdjusting(int32_t h, int32_t v)
@@ -211,10 +257,14 @@
     // one coordinate.
     view->GetScrollPosition(position);
     const SPoint32 unit = ScrollUnit();
+    int32_t limitH, limitV;
+    LimitsOf(limitH, limitV);
+    // The product can exceed 32 bits: a value of 200000000 with a unit of 16 lies past any image
+    // and has to end at the limit, not wrap to a negative place and end at 0.
     if (IsHorizontalBar(bar))
-        position.h = value * unit.h;
+        position.h = Clamp(ImageDistance(value, unit.h), 0, limitH);
     else if (IsVerticalBar(bar))
-        position.v = value * unit.v;
+        position.v = Clamp(ImageDistance(value, unit.v), 0, limitV);
     ScrollPinnedWhileAdjusting(position.h, position.v);
 }
 
@@ -236,16 +286,6 @@
     limitV = std::max<int32_t>(image.height - frame.height, 0);
 }
 
-static int32_t Clamp(int32_t value, int32_t low, int32_t high)
-{
-    if (value > high)
-        value = high;
-    // The low end is tested last and so wins if the range is ever reversed.
-    if (value < low)
-        value = low;
-    return value;
-}
-
 bool CScrollerView::ScrollHorizontally(int32_t dh)
 {
     LView* view = GetScrollingView();
@@ -260,7 +300,10 @@
     // is pulled back, even by a dh of 0.
     if ((position.h == 0 && dh <= 0) || (position.h == limitH && dh >= 0))
         return false;
-    ScrollPinnedWhileAdjusting(Clamp(position.h + dh, 0, limitH), position.v);
+    // Any dh is allowed: the largest int32_t means the right end and the smallest the left end,
+    // wherever the view stands.
+    const int32_t target = TargetFrom(position.h, dh, limitH);
+    ScrollPinnedWhileAdjusting(target, position.v);
     AdjustScrollBars();
     return true;
 }
@@ -276,7 +319,9 @@
     view->GetScrollPosition(position);
     if ((position.v == 0 && dv <= 0) || (position.v == limitV && dv >= 0))
         return false;
-    ScrollPinnedWhileAdjusting(position.h, Clamp(position.v + dv, 0, limitV));
+    // Any dv is allowed, as in ScrollHorizontally.
+    const int32_t target = TargetFrom(position.v, dv, limitV);
+    ScrollPinnedWhileAdjusting(position.h, target);
     // Needed because the scroll above ran with the bars held.
     AdjustScrollBars();
     return true;
@@ -291,18 +336,22 @@
     LimitsOf(limitH, limitV);
     SPoint32 position;
     view->GetScrollPosition(position);
-    ScrollPinnedWhileAdjusting(Clamp(position.h + dh, 0, limitH), Clamp(position.v + dv, 0, limitV));
+    const int32_t targetH = TargetFrom(position.h, dh, limitH);
+    const int32_t targetV = TargetFrom(position.v, dv, limitV);
+    ScrollPinnedWhileAdjusting(targetH, targetV);
     AdjustScrollBars();
 }
 
 void CScrollerView::ScrollToPosition(int16_t h, int16_t v)
 {
-    LView* view = GetScrollingView();
-    if (view == nullptr)
-        return;
-    SPoint32 position;
-    view->GetScrollPosition(position);
-    // Going through a delta applies the same limits: from 100, a request for -20 becomes a delta
-    // of -120 and ends at 0.
-    ScrollByDelta(int16_t(h - position.h), int16_t(v - position.v));
-}
+    if (GetScrollingView() == nullptr)
+        return;
+    int32_t limitH, limitV;
+    LimitsOf(limitH, limitV);
+    // The request is held as it stands and not turned into a delta for ScrollByDelta. The view can
+    // be further along than 16 bits reach: from 40000, a request for 100 is a delta of -39900,
+    // which as an int16_t would be 25636 and scroll the other way. A request for -20 ends at 0.
+    ScrollPinnedWhileAdjusting(Clamp(h, 0, limitH), Clamp(v, 0, limitV));
+    // Needed because the scroll above ran with the bars held.
+    AdjustScrollBars();
+}
